When creating an account set, the dialog says what is wrong with an entry only after OK is pressed, and it reports one problem per message box. A code that breaks the naming rule, two passwords that differ, or a channel made up only of spaces should be reported in red directly under the field when the user leaves it, and the remark should go once the entry is right. When OK refuses the code's name or the password match, the cursor should also land in the field to correct. The order and wording of OK's messages must stay as they are.

In this dialog, the naming rule, the password match and the channel are judged only inside btnOKClick. Each failed check shows a box and returns, so a user with two mistakes needs two rounds of pressing OK to learn about both. The information is available much earlier: a code can be judged as soon as its edit is left, and so can the confirmation once both passwords are typed.

The focus handling is also uneven. The channel check calls setFocus on its edit before it shows the message, but the naming-rule branch and the mismatch branch only show a box. After either of these, the user has to find the field again. For the confirmation this is worse, because the text is masked and the wrong character cannot be spotted, so the sensible correction is to type it again from the start.

I want a short red note under the three edits whose content can be wrong without being empty: the code, the confirmation and the channel. The layout already has room for it. The rows start 48 pixels apart and the edits are 32 high, which leaves 16 pixels under each one. The last row starts at 256, so its note fits between 288 and the buttons at 304. I therefore do not need to move a row or enlarge the dialog.

The alternative is to collect all complaints in btnOKClick and show them in one box. That would change what OK says and in which order, and the user would still learn nothing before pressing OK. I prefer to leave the sequence of checks in btnOKClick alone and add the notes as an earlier hint. OK remains the authority on whether the server is called.

The next question is when to judge. Comparing the confirmation on each keystroke would accuse the user from the first character until the last one is typed. I use editingFinished instead, which QLineEdit emits on Enter or when the edit loses focus. Once a note is showing, textChanged judges again, so the note follows the typing and disappears as soon as the entry is right. An empty edit gets no note, because tabbing through a fresh form should not paint it red, and OK already covers missing entries.

The confirmation depends on two edits. If the user confirms correctly and then goes back to alter the password, the mismatch arises without the confirmation being touched. So the confirmation's note has to listen to the password edit as well. The handler still looks at whether the confirmation is empty, so leaving the password on the way down the form shows nothing.

The complaint and its condition should exist once for the note and the box, otherwise the two can drift apart. I move the mismatch text and the blank-channel text into small file-local functions that return an empty string when all is well, which is the convention CheckUserDatabaseName already follows. The wording stays character for character, including the different colons in the two messages.

Spaces need care. CheckRequiredEdit trims an edit in place, so by the time OK compares the passwords their outer spaces are gone. A note comparing raw text would complain about "abc123 " against "abc123", which OK accepts. The shared comparison therefore trims both sides, and in btnOKClick this makes no difference because both texts are trimmed already. For the same reason the code's note trims and lowercases a copy before applying the rule, without altering what the user typed.

CheckUserDatabaseName returns the messages of every broken rule together, which may be long or span several lines. The note is one line of 280 pixels, so I collapse the white space, elide what does not fit and put the full text in the tool tip. Plain text format keeps QLabel from interpreting anything as markup. No member is needed for the notes: each label is a child of the edit's parent, and the connections use the label as their context object.

Take the password "abc123" with the confirmation "abc132". Today nothing happens until OK, which then shows 【确认密码】，【密码】：不一致。 in the untranslated display language and leaves the focus wherever it was. With the change, the same sentence appears under the confirmation when that edit is left. If the user presses OK anyway, the box has the same text, and the confirmation has the focus with its content selected. Correcting it to "abc123" clears the note on the last keystroke.

Take the code "Shop-2024" as well. It has nine characters and a hyphen, and the rule allows at most eight characters and only ASCII letters and digits. Today both complaints wait for OK. With the change they appear under the edit when it is left. When OK then lowercases the text to "shop-2024", textChanged fires, and because the note is judged again rather than simply cleared, it stays while the code is still wrong.

A test should pin down that the notes start empty, that a mismatch shows after editingFinished and disappears when the texts agree, that changing the password afterwards brings it back, and that trailing spaces alone raise no note. It should also check that a channel of only spaces gets its note while an empty one does not. For OK, it should confirm the unchanged message texts and the focus on the code or the confirmation after a refusal. A server refusal keeps its present handling, since the answer does not say which edit is at fault.

@@ -1,6 +1,8 @@
 /*
  * Builds the account-set creation dialog in code and checks its inputs before a single server call
- * creates the set. The constructor builds six labelled edits and the OK/Cancel pair. btnOKClick
+ * creates the set. The constructor builds six labelled edits and the OK/Cancel pair. A red note
+ * under the code, the confirmation and the channel tells what is wrong as soon as the edit is
+ * left; the notes only inform, and OK checks everything again. btnOKClick
  * validates in a fixed order: the code, its naming rule, both passwords, their match, then the
  * channel. It then sends everything with the application type's colour, size and shelf-life
  * switches, and only an empty answer sets IsOK and accepts.
@@ -20,7 +22,68 @@
 #include "shell/mainwindow/generalformobject.h"
 #include "shell/shelltext.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <functional>
+
+namespace {
+
+// The free pixels between the bottom of one edit and the top of the next row.
+constexpr int FieldNoteHeight = 16;
+
+// The complaint about two passwords that differ; empty when they agree. Outer spaces do not
+// count, because OK trims both edits before it compares them.
+QString PasswordMismatchText(const QLineEdit *password, const QLineEdit *confirm)
+{
+    if (confirm->text().trimmed() == password->text().trimmed())
+        return {};
+    return QStringLiteral("【") + Hint(confirm) + QStringLiteral("】，【") + Hint(password) +
+           QStringLiteral("】：") + Tx(u"不一致。");
+}
+
+// The complaint about a channel that is empty or holds only spaces; empty when it is filled.
+QString BlankChannelText(const QLineEdit *channel)
+{
+    if (!channel->text().trimmed().isEmpty())
+        return {};
+    return QStringLiteral("【") + Hint(channel) + QStringLiteral("】:") + Tx(u"不能为空。");
+}
+
+// Puts a one-line red note under the edit. It is judged when the edit, or the partner its check
+// also reads, is left; once shown it follows the typing until the check passes. An empty edit
+// has no note.
+void AttachFieldNote(QLineEdit *edit, const std::function<QString()> &check, QLineEdit *partner = nullptr)
+{
+    auto *note = new QLabel(edit->parentWidget());
+    note->setObjectName(QStringLiteral("Note_") + edit->objectName());
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(edit->x(), edit->y() + edit->height(), edit->width(), FieldNoteHeight);
+    SetFontSize(note, 8);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+
+    auto judge = [edit, note, check] {
+        const QString text = edit->text().isEmpty() ? QString() : check();
+        // A text too long for the line is cut there and complete in the tool tip.
+        note->setText(note->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, note->width()));
+        note->setToolTip(text);
+    };
+    for (QLineEdit *source : {edit, partner}) {
+        if (!source)
+            continue;
+        QObject::connect(source, &QLineEdit::editingFinished, note, judge);
+        QObject::connect(source, &QLineEdit::textChanged, note, [note, judge] {
+            if (!note->text().isEmpty())
+                judge();
+        });
+    }
+}
+
+} // namespace
 
 TfrmCreateUserDatabase::TfrmCreateUserDatabase(TAppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -49,7 +112,8 @@
         SetHint(e, text);
         return e;
     };
-    // The rows are 48 pixels apart, from top 16 down to 256, leaving top 304 for the buttons.
+    // The rows are 48 pixels apart, from top 16 down to 256, leaving top 304 for the buttons. The
+    // edits are 32 high, so 16 pixels stay free under each one for its note.
     edtDatabaseName = field(16, u"账套", QStringLiteral("edtDatabaseName"), false, true);
     edtPassword = field(64, u"密码", QStringLiteral("edtPassword"), true, true);
     edtConfirmPassword = field(112, u"确认密码", QStringLiteral("edtConfirmPassword"), true, true);
@@ -58,6 +122,12 @@
     edtChannelOfHearingAbout = field(256, u"了解的渠道", QStringLiteral("edtChannelOfHearingAbout"), false, true);
     edtChannelOfHearingAbout->setPlaceholderText(Tx(u"您通过什么渠道了解到我们？"));
     SetFontSize(edtChannelOfHearingAbout, 10);
+    // The code is judged as OK will see it, trimmed and in lower case.
+    AttachFieldNote(edtDatabaseName,
+                    [this] { return CheckUserDatabaseName(edtDatabaseName->text().trimmed().toLower()); });
+    AttachFieldNote(edtConfirmPassword, [this] { return PasswordMismatchText(edtPassword, edtConfirmPassword); },
+                    edtPassword);
+    AttachFieldNote(edtChannelOfHearingAbout, [this] { return BlankChannelText(edtChannelOfHearingAbout); });
     btnOK = CreateOKCancelButtons(this, panel, 136, 304, [this](QObject *) { btnOKClick(); },
                                   [this](QObject *) { reject(); });
     // The height is the button's own height plus 336, so a taller button enlarges the dialog
@@ -74,22 +144,26 @@
     edtDatabaseName->setText(edtDatabaseName->text().toLower());
     const QString error = CheckUserDatabaseName(edtDatabaseName->text());
     if (!error.isEmpty()) {
+        edtDatabaseName->setFocus();
         ShowAutoCloseMessage(error);
         return;
     }
     if (!CheckRequiredEdit(edtPassword) || !CheckRequiredEdit(edtConfirmPassword))
         return;
-    if (edtConfirmPassword->text() != edtPassword->text()) {
-        ShowHintMessage(QStringLiteral("【") + Hint(edtConfirmPassword) + QStringLiteral("】，【") + Hint(edtPassword) +
-                        QStringLiteral("】：") + Tx(u"不一致。"));
+    const QString mismatch = PasswordMismatchText(edtPassword, edtConfirmPassword);
+    if (!mismatch.isEmpty()) {
+        // The masked text cannot be corrected by eye, so it is selected to be typed anew.
+        edtConfirmPassword->setFocus();
+        edtConfirmPassword->selectAll();
+        ShowHintMessage(mismatch);
         return;
     }
     // The channel counts as empty when it holds only spaces, but it is sent to the server as
     // typed.
-    if (edtChannelOfHearingAbout->text().trimmed().isEmpty()) {
+    const QString blankChannel = BlankChannelText(edtChannelOfHearingAbout);
+    if (!blankChannel.isEmpty()) {
         edtChannelOfHearingAbout->setFocus();
-        ShowAutoCloseMessage(QStringLiteral("【") + Hint(edtChannelOfHearingAbout) + QStringLiteral("】:") +
-                             Tx(u"不能为空。"));
+        ShowAutoCloseMessage(blankChannel);
         return;
     }
     const TApplicationTypeInfo &type = m_context.ApplicationType;
